When one of zelvan-proc's checks finds a broken invariant, the thrown failure unwinds the stack, and the report can only suggest repeating the command under gdb. That does not help with a failure that is rare or happens only inside a service.

Let the user set ZELVAN_PROC_ABORT_ON_BUG=1 so that such a failure prints its report and then ends the tool by SIGABRT, with the failing stack still in place for a core dump. The report should say so, and should give advice when the core file limit may prevent a dump. Without that setting, and for failures caused by the surroundings, everything stays as it is.

Today `raise_internal_failure` does two things: it writes the report through `write_internal_failure_report` with `FailureCause::Bug`, then throws `InternalFailure`. The throw unwinds the failing thread, so by the time anyone handles it, the frames that led to the broken invariant are gone. What remains is the message and the file, line and column of the check. That is often too little, because the interesting part is usually how the program got there.

The report's answer to this is a hint on the first report that tells the user to run the command again under gdb. It works for a failure that repeats on demand. It does not work for a race between threads, or for a run started by a service manager where nobody can attach a debugger in time. For those cases the evidence has to be kept at the moment of failure, and a core dump is the usual way to keep it.

The behaviour has to be opt-in. The program catches `InternalFailure` at the top of the main thread and exits with status 101, and a worker thread simply ends, so callers of the tool may depend on both. An environment variable suits this best, because it reaches the tool through a service definition or a wrapper script without touching the command line. Only the exact value 1 turns it on. With the variable unset, empty, or set to 0 or yes, `raise_internal_failure` reports and throws as before.

I considered putting the abort into `write_internal_failure_report`, since the bug report passes through it. That would be wrong, because the function is also called directly and its cause defaults to `FailureCause::Bug`. A direct caller at the entry point has probably already caught something, so its stack is unwound and a dump would show little. Such a caller also expects the function to return. The abort therefore belongs in `raise_internal_failure`, where the failing frames are still live.

Environment failures must not abort. A closed standard output or an exhausted memory limit is not a fault of the tool, and a core dump of it would only waste disk space and attention. `raise_environment_failure` keeps its present path, and so do the out-of-memory functions, which report with `FailureCause::Environment`.

Order matters on the new path. The present code runs `SettleBeforeFailureReport::settle_all()` before it writes anything, so that the caller is not left with a running child it has no id for. An abort runs no destructors, which makes this step even more important, so `abort_with_report` settles first, then reports, then calls `std::abort`. The settle actions are those of the failing thread alone. Work held by another thread is not cleaned up when the whole process dies, and I accept that as the price of a debugging switch.

A bare abort would often produce nothing, because many systems set the soft limit on core files to 0. `allow_core_file` raises the soft limit to the hard limit, which an unprivileged process may do. It returns false when the limit cannot be read, when the hard limit is 0, or when raising it is refused while the soft limit is 0. If raising is refused but the soft limit was already above 0, it returns true, since a file can still be written.

A false result does not stop the abort. A kernel that pipes dumps to a handler does not apply a limit of 0 to them, so a dump may exist even then. That is why `kNoCoreFileHint` does not claim that no dump was made. It tells the user to raise the hard limit and repeat the command if none was kept. The raised limit lasts only for the moment between the call and the abort, so it has little chance to reach anything else.

The usual bug hint would be misleading just before an abort, so the ending of the report has to vary. At present `compose_report` picks the hint itself from `first_report` and `cause`. I would rather pass it the finished hint than add a third flag, and move the choice into `hint_of_report`. That function returns an empty literal for a later report, not a default-constructed view, because `BufferedText` hands the pointer to `memcpy`, which should not receive a null pointer even for zero bytes.

The code that sends a report to standard error is then needed on two paths, so it becomes `write_report`. It keeps the fixed buffer and allocates nothing. The abort hint is printed whether or not an earlier report has appeared, since the user needs to know why the tool died. `abort_with_report` also sets `g_reported`, so that a thread reporting normally in the last instant does not add a second hint.

Take the call `raise_internal_failure("malformed child launch report")` as the first failure on the main thread. Under the present lines, standard error gets the panicked line, the message and the gdb hint, and `InternalFailure` is thrown. With the new lines and the variable unset, the result is identical. With the variable set to 1, a soft limit of 0 and an unlimited hard limit, the first two parts are the same, the last line says that the tool is aborting and that the dump can be opened in gdb, and the process dies by SIGABRT without throwing.

If the hard limit is 0 as well, `setrlimit` succeeds without changing anything, `allow_core_file` returns false because `rlim_max` is 0, and the same failure ends with the advice about `ulimit -Hc`. I leave the wording of the existing hints alone, because tests probably compare them, and `internal_failure_report` keeps its signature and its text for every combination of first report and cause.

A test has to raise the failure in a child process, since the abort would otherwise end the test program. With the variable at 1, it should check for termination by SIGABRT, the message and the abort hint on standard error, and that a live guard's settle action ran before the report. With the variable at 0, the failure should still be catchable. An environment failure with the variable at 1 should also still throw.

@@ -1,10 +1,12 @@
 #include "sys/internal_failure.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,17 +31,30 @@
     "zelvan-proc (standard output closed or full, a memory, process or descriptor limit, a "
     "filtered system call, no /dev/null): remove that cause and run the command again\n";
 
+// Set to 1, this environment variable has a broken invariant end the tool by SIGABRT, the stack
+// of the failing check still in place: for a bug that does not show again under gdb.
+constexpr const char* kAbortVariable = "ZELVAN_PROC_ABORT_ON_BUG";
+constexpr std::string_view kAbortHint =
+    "note: this is a bug in zelvan-proc; aborting, as ZELVAN_PROC_ABORT_ON_BUG=1 asks: open the "
+    "core dump in gdb to see a backtrace\n";
+// Where the limit allows no core file there may still be a dump: a kernel that pipes its dumps
+// to a handler does not apply a limit of 0 to them.
+constexpr std::string_view kNoCoreFileHint =
+    "note: this is a bug in zelvan-proc; aborting, as ZELVAN_PROC_ABORT_ON_BUG=1 asks: if no "
+    "core dump is kept, raise the hard limit on core files (ulimit -Hc) and run the command "
+    "again\n";
+
 // The area a report is gathered in before it goes out: a report of usual length in one write.
 constexpr size_t kReportArea = 1024;
 
 template <class Output>
 void compose_report(BufferedText<kReportArea, Output>& text, std::string_view thread_name,
                     long thread_id, const SourceLocation& where, std::string_view message,
-                    bool first_report, FailureCause cause) {
+                    std::string_view hint) {
   text << "\nthread '" << thread_name << "' (" << thread_id << ") panicked at " << where.file << ":"
        << static_cast<long>(where.line) << ":" << static_cast<long>(where.column) << ":\n"
-       << message << "\n";
-  if (first_report) text << (cause == FailureCause::Bug ? kBugHint : kEnvironmentHint);
+       << message << "\n"
+       << hint;
   text.flush();
 }
 
@@ -54,6 +69,45 @@
   throw InternalFailure{std::move(kept)};
 }
 
+// The hint that ends a report which does not abort: only the first of the process has one.
+std::string_view hint_of_report(bool first_report, FailureCause cause) {
+  if (!first_report) return "";
+  return cause == FailureCause::Bug ? kBugHint : kEnvironmentHint;
+}
+
+// Writes this thread's report to standard error, without allocating memory.
+void write_report(std::string_view message, const SourceLocation& where, std::string_view hint) {
+  auto write_to_stderr = [](std::string_view piece) { (void)write_all(STDERR_FILENO, piece); };
+  BufferedText<kReportArea, decltype(write_to_stderr)> text(write_to_stderr);
+  compose_report(text, on_main_thread() ? "main" : "<unnamed>", static_cast<long>(::gettid()),
+                 where, message, hint);
+}
+
+bool abort_on_bug_requested() {
+  const char* const value = std::getenv(kAbortVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises the soft limit on core files, which many systems leave at 0, to the hard limit. False
+// where no limit above 0 is known to hold afterwards.
+bool allow_core_file() {
+  struct ::rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  const rlim_t soft_before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &limit) != 0) return soft_before > 0;
+  return limit.rlim_max > 0;
+}
+
+// Reports a bug and ends the process where it was found. No destructor runs after this, so the
+// settle actions come first here too.
+[[noreturn]] void abort_with_report(std::string_view message, const SourceLocation& where) {
+  SettleBeforeFailureReport::settle_all();
+  g_reported.store(true);
+  write_report(message, where, allow_core_file() ? kAbortHint : kNoCoreFileHint);
+  std::abort();
+}
+
 }  // namespace
 
 std::string internal_failure_report(const std::string& thread_name, long thread_id,
@@ -62,7 +116,7 @@
   std::string report;
   auto append_to_report = [&report](std::string_view piece) { report.append(piece); };
   BufferedText<kReportArea, decltype(append_to_report)> text(append_to_report);
-  compose_report(text, thread_name, thread_id, where, message, first_report, cause);
+  compose_report(text, thread_name, thread_id, where, message, hint_of_report(first_report, cause));
   return report;
 }
 
@@ -71,13 +125,12 @@
   // What the caller must not be left with (a running child it has no id for) goes first.
   SettleBeforeFailureReport::settle_all();
   const bool first = !g_reported.exchange(true);
-  auto write_to_stderr = [](std::string_view piece) { (void)write_all(STDERR_FILENO, piece); };
-  BufferedText<kReportArea, decltype(write_to_stderr)> text(write_to_stderr);
-  compose_report(text, on_main_thread() ? "main" : "<unnamed>", static_cast<long>(::gettid()),
-                 where, message, first, cause);
+  write_report(message, where, hint_of_report(first, cause));
 }
 
 void raise_internal_failure(std::string message, SourceLocation where) {
+  // Before the throw, whose unwinding would take the failing stack with it.
+  if (abort_on_bug_requested()) abort_with_report(message, where);
   write_internal_failure_report(message, where, FailureCause::Bug);
   throw InternalFailure{std::move(message)};
 }
